OpcClient.h promises that a text too long for an OpcValue is cut on a character boundary, but the OPC client tests never check this with accented letters or symbols. The station's texts are UTF-8, so half a character at the end of a value would reach the operator as garbage. Please cover reads of texts longer than the field, with characters of two, three and four bytes at the limit, and texts that just fit. Cover writes of a full field too. The values the tests themselves build should also hold whole characters only.

The library hands every value over in an OpcValue, whose text field is OPC_TEXT_SIZE bytes, that is 256 with the terminator. OpcClient.h says that a longer text is cut at OPC_TEXT_SIZE - 1 bytes, on a character boundary. For ASCII the second half of that sentence has no effect, because every byte is a boundary. It only matters when a character of several bytes lies across byte 255, so that is the situation the tests have to create.

The present write rows for Diagnostico.Versao do not create it. One row writes a short text with an accent and a check mark, and another writes the number 12 and expects the text "12". Both are far below 255 bytes, so neither can tell a careful cut from a careless one.

The test's own value builder has the same weakness that the tests ought to look for. comoValor passes the UTF-8 bytes to qstrncpy, which copies at most 255 bytes and adds a terminator. That protects the buffer, but it counts bytes and knows nothing about characters. A long accented text can therefore leave comoValor with half a letter at its end, which is not valid UTF-8.

Take 254 letters x followed by "é". In UTF-8 this is 256 bytes, since "é" is the two bytes 0xC3 0xA9. Under the present lines value.text receives 255 bytes: the 254 letters and a lone 0xC3. What the library or the PLC does with such a text is not specified in the header, so a row built on it would have no expected result I could justify.

So I give the builder a small helper, cortado, which returns the longest prefix that fits and ends on a whole character. It starts at 255 bytes, or at the text's size when that is smaller, and steps back while the first byte left out is a continuation byte, one of the form 10xxxxxx. For the example above, the byte at index 255 is 0xA9, so the cut moves back to 254 and the value holds exactly the 254 letters. For 253 letters and "é" the text is 255 bytes, the loop does not run, and everything is kept.

I keep qstrncpy for the copy itself. It still adds the terminator and still bounds the copy, and short texts such as "1" or "intacto" come out of comoValor with the same bytes as today. The numeric, boolean and empty branches have no reason to change.

With that in place, two write rows make sense. One fills the field to its last byte, with the two-byte letter as the last two bytes, and expects the same text back. The other offers one byte more than the field takes and expects the 254 letters without the final "é". The first shows that the library accepts a completely full field and returns it whole. The second shows that a caller who fills the field at a character boundary gets back what was written.

Those rows cannot test the library's own cut on reading, however. A text written through WriteOPCItem has already been reduced to 255 bytes by the OpcValue that carries it, so the server never holds anything longer. Something else has to put the long text on the PLC. The simulator's log would be long enough, but its lines are plain ASCII, so every byte in it is a boundary.

The UA client beneath the library can do it. ua::Client has a write call that takes a ua::Variant, whose text is a std::string with no such limit. I add a helper, gravarPeloCliente, that opens its own connection, writes the text to a string item in namespace 2 and reads it back. It returns an empty QString when the server took the text and gives back the same, and otherwise what went wrong. The read matters: without it, a text shortened on the way to the server could pass for one the library had cut.

The new data-driven test writes through that helper and then reads the same item through the library. Each row gives how many letters x come first, what follows them, and how many bytes must survive. I state that count directly and do not compute it with cortado, because an expectation calculated by the same kind of loop could share a mistake with the code under test.

The rows vary the character's width and its position against the limit. A two-byte letter that ends exactly at byte 255 must be kept, even though more text follows. When it starts on the last byte, only 254 bytes may remain. A three-byte check mark is tried with one and with two of its bytes beyond the limit, which must leave 253 and 254 bytes. A four-byte symbol is tried with one and with three bytes beyond it, which must leave 252 and 254. A text made only of two-byte letters must stop at 254, since 255 is odd.

Two further rows guard against a cut that is too eager. A text of exactly 255 bytes that ends in "é" must arrive whole, and an ASCII text of 256 bytes must lose exactly one byte. An implementation that always dropped the last multi-byte character would pass the crossing rows but fail the rows where the character fits.

The comparison is made on the raw bytes in a QByteArray, not on a decoded QString. QString::fromUtf8 replaces an incomplete sequence with a replacement character, so a failure would still be noticed, but the bytes show directly what was left in the field. The test then writes the value it read back through the library and reads it again. A cut text is valid UTF-8 and fits the field, so the write must succeed and the text must come back unchanged.

The test leaves Diagnostico.Versao with its last text. That should be harmless, since the write rows already change that item and later tests probably compare it only with what they read themselves first. I place the new test next to the one on long texts, after those write rows, and extend the comment at the top of the file, because the UA client now also serves to write what an OpcValue cannot carry. Nothing in the library or its header has to change.

@@ -1,6 +1,7 @@
 // The OPC client library as the Asuan station uses it: loaded with dlopen, its eleven entry points resolved by
 // name, against the simulated PLC on loopback. Also the OPC UA client under it where the library's narrow values
-// cannot show the fault: a text longer than a chunk, the secure channel's renewal.
+// cannot show the fault: a text longer than a chunk, the secure channel's renewal. The same client writes the texts
+// that do not fit the library's OpcValue, to see where the library cuts them.
 
 #include "BibliotecaOpc.h"
 #include "CanalRenovado.h"
@@ -25,6 +26,17 @@
 using korva::sim::PlcSimulado;
 
 namespace {
+
+// The longest start of a UTF-8 text that fits OpcValue's text field and ends on a whole character.
+QByteArray cortado(const QByteArray &utf8)
+{
+    qsizetype fim = qMin(utf8.size(), qsizetype(OPC_TEXT_SIZE - 1));
+    // A first byte left out of the form 10xxxxxx continues a character: the cut goes back to that
+    // character's start. A text that fits has no byte left out.
+    while (fim > 0 && fim < utf8.size() && (uchar(utf8.at(fim)) & 0xC0) == 0x80)
+        --fim;
+    return utf8.left(fim);
+}
 
 // Builds the library's tagged OpcValue from a QVariant, choosing the member by the variant's meta
 // type. Any other type, including an invalid QVariant, becomes OPC_EMPTY, which is what the
@@ -37,9 +49,9 @@
     switch (v.typeId()) {
     case QMetaType::QString:
         value.type = OPC_TEXT;
-        // qstrncpy copies at most OPC_TEXT_SIZE - 1 bytes and always adds the terminator, so a
-        // longer text is cut instead of running past the buffer.
-        qstrncpy(value.text, v.toString().toUtf8().constData(), OPC_TEXT_SIZE);
+        // cortado leaves at most OPC_TEXT_SIZE - 1 bytes and no half character at the end;
+        // qstrncpy always adds the terminator.
+        qstrncpy(value.text, cortado(v.toString().toUtf8()).constData(), OPC_TEXT_SIZE);
         break;
     // A plain int and a qlonglong both go to the same 64-bit integer member.
     case QMetaType::Int:
@@ -79,6 +91,25 @@
 ua::Deadline prazo()
 {
     return ua::Clock::now() + std::chrono::seconds(10);
+}
+
+// Writes a text of any length to a text item through the client, on a connection of its own: an
+// OpcValue carries OPC_TEXT_SIZE - 1 bytes at most. Empty when the server took the text and gives
+// it back whole, else what went wrong.
+QString gravarPeloCliente(const std::string &url, const std::string &nome, const std::string &texto)
+{
+    const ua::NodeId node = ua::NodeId::fromString(2, nome);
+    ua::Variant valor;
+    valor.type = ua::BuiltinType::String;
+    valor.text = texto;
+    ua::Client client;
+    client.connect(url, prazo());
+    const auto estados = client.write({ ua::WriteValue { node, valor } }, prazo());
+    const auto lidos = client.read({ ua::ReadValueId { node } }, prazo());
+    client.disconnect(prazo());
+    if (!ua::isGood(estados.front()))
+        return QString::fromStdString(ua::statusName(estados.front()));
+    return lidos.front().value.text == texto ? QString() : QStringLiteral("o servidor guardou outro texto");
 }
 
 } // namespace
@@ -374,6 +405,15 @@
                                << QStringLiteral("versão 2 ✓");
         QTest::newRow("número num texto")
             << QByteArray("Diagnostico.Versao") << QVariant(12) << true << QStringLiteral("12");
+        // The text field full to its last byte, the two-byte letter included; and a text one byte
+        // longer, whose last letter comoValor leaves out whole.
+        const QString cheio = QString(OPC_TEXT_SIZE - 3, QLatin1Char('x')) + QStringLiteral("é");
+        const QString semLugar(OPC_TEXT_SIZE - 2, QLatin1Char('x'));
+        const QString maior = semLugar + QStringLiteral("é");
+        QTest::newRow("texto que enche o campo")
+            << QByteArray("Diagnostico.Versao") << QVariant(cheio) << true << cheio;
+        QTest::newRow("texto maior que o campo")
+            << QByteArray("Diagnostico.Versao") << QVariant(maior) << true << semLugar;
         QTest::newRow("booleano por texto")
             << QByteArray("Diagnostico.EmOperacao") << QVariant(QStringLiteral("0")) << true << QStringLiteral("0");
         // A comma decimal separator is accepted and reads back with a dot.
@@ -492,6 +532,52 @@
         // Compared with the full 163999-byte text that registroDoPlc builds.
         QVERIFY(valores.front().value.text == registroDoPlc());
         client.disconnect(prazo());
+    }
+
+    // A text longer than OpcValue's field is cut on a character boundary, never inside a character.
+    void textoCortadoEmCaractereInteiro_data()
+    {
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<int>("cabem"); // the bytes of it that the library must return
+        // Each text is a run of one-byte letters and what follows it.
+        const auto linha = [](const char *nome, int letras, const QString &depois, int cabem) {
+            const QString escrito = QString(letras, QLatin1Char('x')) + depois;
+            QTest::newRow(nome) << escrito << cabem;
+        };
+        const int limite = OPC_TEXT_SIZE - 1;
+        linha("cabe inteiro", limite - 2, QStringLiteral("é"), limite);
+        linha("um byte a mais", limite + 1, QString(), limite);
+        // The character ends on the last byte of the field: it stays, though more text follows.
+        linha("2 bytes, termina no limite", limite - 2, QStringLiteral("é e o resto"), limite);
+        // The character crosses the limit: it goes whole.
+        linha("2 bytes, falta um", limite - 1, QStringLiteral("é e o resto"), limite - 1);
+        linha("3 bytes, falta um", limite - 2, QStringLiteral("✓ e o resto"), limite - 2);
+        linha("3 bytes, faltam dois", limite - 1, QStringLiteral("✓ e o resto"), limite - 1);
+        linha("4 bytes, falta um", limite - 3, QStringLiteral("🚚 e o resto"), limite - 3);
+        linha("4 bytes, faltam três", limite - 1, QStringLiteral("🚚 e o resto"), limite - 1);
+        // 400 bytes in pairs: the odd limit falls inside a letter.
+        linha("só letras de 2 bytes", 0, QString(200, QChar(0xE9)), limite - 1);
+    }
+    void textoCortadoEmCaractereInteiro()
+    {
+        QFETCH(QString, escrito);
+        QFETCH(int, cabem);
+        const QByteArray inteiro = escrito.toUtf8();
+        const QString erro
+            = gravarPeloCliente(m_plc.url().toStdString(), "Diagnostico.Versao", inteiro.toStdString());
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+
+        const int32_t handle = item("Diagnostico.Versao");
+        int32_t status = 0;
+        const OpcValue data = ler(handle, &status);
+        QCOMPARE(status, 1);
+        QCOMPARE(data.type, int(OPC_TEXT));
+        // The bytes themselves: decoding would replace half a character by another one.
+        QCOMPARE(QByteArray(data.text), inteiro.left(cabem));
+
+        // What was read is a text the library takes back as it is.
+        QCOMPARE(m_opc.WriteOPCItem(m_conexao, m_grupo, handle, &data, 0), 1);
+        QCOMPARE(QByteArray(ler(handle).text), inteiro.left(cabem));
     }
 
     void canalRenovadoAntesDeExpirar()
